While the note list has not yet caught up with an edit of the track, the diagram tools can act on the wrong point. Looking up a note's position, or the note at a position, answers with positions recorded before the edit. After a point is inserted ahead of a note, a toolbar action could therefore reach that note's neighbour. For notes whose rows are built, both lookups should agree with the store as it stands now, and a note whose point was removed should have no position. Lookups on a list that is up to date must answer as they do today.

The hooks `index_of_note` and `note_at_index` both answer from `idx_by_num()`, the note list's map from note number to store position. The map is read at each call, so the hooks do follow a rebuilt list. The list, however, only follows the document when it syncs, and `_schedule_view_sync` postpones that until the event that changed the store is over. In between, the store already has its new order while the map holds the old positions. `NoteList::sync_pending()` reports exactly that state, and neither hook asks for it.

Take note 1 at index 0 and note 2 at index 4, then insert a plain point at position 1. Note 2's point now stands at 5. Before the sync, `index_of_note(2)` still gives 4, which is the record that used to be at 3. `note_at_index(5)` gives nothing and `note_at_index(4)` gives 2. If the point of note 2 is deleted instead, `index_of_note(2)` still gives 4, although that position now belongs to whatever followed the deleted point, if anything did.

This matters because the tools combine these answers with the note's row and canvas. The row found under number 2 still shows note 2's own point, so the row and the position name two different records. A command that takes its values from the canvas and its position from the hook would probably write one point's branches or icons into another. The window is short, but an undo followed at once by a toolbar click may fall into it.

One way out is to sync the list inside the lookup, or before each forwarded click. I don't want that: a sync can drop or reassign rows, and some of these calls start from a press on a canvas that belongs to one of those rows. It could also change the numbering under a note number that the tools already hold. A lookup should not have such effects.

The row already carries what I need. `NoteRow::point()` is the record the row shows, and the document keeps the identity of its records through edits, undo and redo. So, while a sync is pending, I can take the point from the row under that number and search the store for the same pointer. Position, row and canvas then refer to one note. In the example, `index_of_note(2)` gives 5, `note_at_index(5)` gives 2, and `note_at_index(4)` gives nothing. After the deletion, `index_of_note(2)` gives nothing, which the hook's optional result already allows for.

I limit this to built rows. A row that is only a frame may have been given its number before the rest of its note, so its point can be missing or belong to an older note. For those rows the map's position remains the answer. In `note_at_index`, a built row showing the wanted record therefore has to win over a recorded position, whichever number comes first in the scan. I keep the first recorded match aside and return it only when no built row matches.

When no sync is pending, the helper returns null for every number and both hooks answer from the map as before. An index outside the store must not be used to read the store, so the wanted record is null in that case, and a null never equals a row's point. The store search is linear, but it compares pointers only and runs only during a pending sync. The tools' own commands also leave a sync pending, so later lookups in the same action may take this path, and for a built row they find the same record. I still have to check that `refresh_rows_from` copes with a current position while the list holds older ones; the pending sync should redraw those rows anyway.

A test should build the rows, insert a point before a note through the document, and run a toolbar action before events are processed, then check that the note's own record changed and its neighbour did not. A second case should delete the note's point and expect no other record to change. A third should repeat the action after the sync and get the ordinary result.

@@ -8,9 +8,37 @@
 
 #include <QStatusBar>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The point the row of note `num` shows, while the list still waits to follow an edit; null when
+// the list is in line with the store, and for a row not built, whose point may be an older one.
+TrackPointPtr point_shown_before_sync(const NoteList &list, int num)
+{
+    if (!list.sync_pending())
+        return nullptr;
+    const auto it = list.rows_by_num().find(num);
+    if (it == list.rows_by_num().end() || !it->second || !it->second->is_built())
+        return nullptr;
+    return it->second->point();
+}
+
+// Where the store holds `point` now; nothing when an edit took it out.
+std::optional<int> position_in_store(const TrackStore &store, const TrackPointPtr &point)
+{
+    const auto it = std::find(store.begin(), store.end(), point);
+    return it != store.end() ? std::optional<int>(static_cast<int>(it - store.begin())) : std::nullopt;
+}
+
+} // namespace
+
 // Creates the diagram tools and gives them their way back into the window: hooks for note lookups,
 // text editing, row refresh and status messages. The lookups read two maps of the note list,
 // number to index and number to row, at the moment of each call, so they follow a rebuilt list.
+// Between an edit and the list's sync the indexes in the map are those from before the edit; a
+// built row's point then tells where its note stands.
 // The remaining methods pass calls on to _tools, so this has to run before the toolbar and the
 // icon tabs are built.
 void MainWindow::_init_diagram_tools()
@@ -20,15 +48,29 @@
     hooks.language = [this] { return _language.code(); };
     hooks.index_of_note = [this](int num) -> std::optional<int> {
         const auto it = _note_list->idx_by_num().find(num);
-        return it != _note_list->idx_by_num().end() ? std::optional<int>(it->second) : std::nullopt;
+        if (it == _note_list->idx_by_num().end())
+            return std::nullopt;
+        if (const TrackPointPtr point = point_shown_before_sync(*_note_list, num))
+            return position_in_store(_document.database_traccia(), point);
+        return it->second;
     };
     // The map is keyed by note number, so finding a note by track index means a scan. With notes 1
-    // at index 0 and 2 at index 4, index 4 gives 2 and index 3 gives nothing.
+    // at index 0 and 2 at index 4, index 4 gives 2 and index 3 gives nothing. Before a sync, a
+    // built row showing the point at `idx` goes before an index the map recorded.
     hooks.note_at_index = [this](int idx) -> std::optional<int> {
-        for (const auto &[num, at] : _note_list->idx_by_num())
-            if (at == idx)
-                return num;
-        return std::nullopt;
+        const TrackStore &store = _document.database_traccia();
+        const bool in_store = idx >= 0 && idx < static_cast<int>(store.size());
+        const TrackPointPtr wanted = in_store ? store[static_cast<size_t>(idx)] : TrackPointPtr();
+        std::optional<int> recorded;
+        for (const auto &[num, at] : _note_list->idx_by_num()) {
+            if (const TrackPointPtr point = point_shown_before_sync(*_note_list, num)) {
+                if (point == wanted)
+                    return num;
+            } else if (at == idx && !recorded) {
+                recorded = num;
+            }
+        }
+        return recorded;
     };
     hooks.row_of_note = [this](int num) -> NoteRow * {
         const auto it = _note_list->rows_by_num().find(num);
